The block-by-block agreement test plays each programme twice, the second time after a reset, but judges both passes together. Signal in the first pass satisfies the not-silent check for the second, so a silent pass after the reset would go unnoticed, and a mismatch does not say which pass it came from. Judge each pass on its own, and end the test at once if block shapes disagree.

`MatchesTheFrameworkOnProgrammeAcrossBlocksAndReset` creates one `Comparison result`, hands it to `runBlocks` twice with a reset in between, and checks it only once at the end. `runBlocks` takes `result` by reference, and its counts and maxima are probably running values, so whatever the first pass leaves there is still present when the second has finished. For mismatches that loses only the information about which pass failed. For `EXPECT_GT (result.downPeak, 0.1f)` it defeats the check: the comment says that the comparison saw signal, but a loud first pass is enough to satisfy it, whatever the second pass saw.

Take a first pass whose downsampled peak is 0.8 and a second pass that is silent in both implementations. Today `downPeak` ends at 0.8, there are no mismatches, and the test passes although the comparison after the reset compared zeros with zeros. With a fresh `Comparison` per pass, the second pass gives 0.0, and 0.0 > 0.1 fails. If instead five samples differ only after the reset, the count is 5 either way, but now the trace says "after a reset".

A silent second pass is not far-fetched. Both downsamplers are fed the framework's shaped upsampled block, so silence there makes both outputs agree trivially. The click programme is probably one impulse per channel, and only the `position = 0` in the test body makes it sound again after the reset. The existing comment even says "mid-programme", which contradicts that line. I therefore let `runBlocks` own `position` and always start at zero, so that a pass is by definition the whole run from the start of the programme, and the caller has no counter to rewind. The alternative, continuing from the old position, would match the old comment, but could leave the click pass silent, which is exactly what the peak check should reject.

I could keep a single `Comparison` and just clear its peak between the passes, but then the mismatches would still be pooled. Copying the three expectations after each call would work too, at the price of two copies to keep in step. A loop over `afterReset` keeps one set of checks and gives each pass its own `SCOPED_TRACE`. The reset stays conditional, because the first pass should keep exercising the state that `initProcessing` leaves behind, without an explicit `reset()` covering for it.

`runBlocks` contains fatal assertions on the upsampled block's shape, and these return only from the helper. Today the test then carries on into the next pass and judges an incomplete tally. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which also means that later programmes are not tried for that parameter. The expected values and the 0.1 threshold stay as they are. Since `Oversampler::reset` clears every filter history and the compensation delay, the replay should produce the same signal as the first pass, so the stricter peak check should hold for the program as it stands.

@@ -84,10 +84,12 @@
     }
 };
 
-// Runs every block size through both, feeding both downsamplers the framework's shaped
-// upsampled block, so up and down are each compared on identical input.
-void runBlocks (juce::dsp::Oversampling<float>& theirs, tb::Oversampler& ours, const Programme& programme, int numChannels, int& position, Comparison& result)
-{
+// Runs every block size through both, from the start of the programme, feeding both
+// downsamplers the framework's shaped upsampled block, so up and down are each compared on
+// identical input.
+void runBlocks (juce::dsp::Oversampling<float>& theirs, tb::Oversampler& ours, const Programme& programme, int numChannels, Comparison& result)
+{
+    int position = 0;
     juce::AudioBuffer<float> input (numChannels, kMaxBlock);
     juce::AudioBuffer<float> theirOut (numChannels, kMaxBlock);
     juce::AudioBuffer<float> ourOut (numChannels, kMaxBlock);
@@ -182,19 +184,25 @@
         theirs->initProcessing (kMaxBlock);
         ours.initProcessing (kMaxBlock);
 
-        Comparison result;
-        int position = 0;
-        runBlocks (*theirs, ours, programme, channels, position, result);
-
-        // After a reset both start from silence again, mid-programme.
-        theirs->reset();
-        ours.reset();
-        position = 0;
-        runBlocks (*theirs, ours, programme, channels, position, result);
-
-        EXPECT_EQ (result.upMismatches, 0) << "largest up difference " << result.upError;
-        EXPECT_EQ (result.downMismatches, 0) << "largest down difference " << result.downError;
-        EXPECT_GT (result.downPeak, 0.1f); // the comparison saw signal, not silence
+        // The second pass replays the programme after a reset, so both start from silence again.
+        // Each pass has its own tally: signal in the first must not vouch for the second.
+        for (const bool afterReset : {false, true})
+        {
+            SCOPED_TRACE (afterReset ? "after a reset" : "freshly initialised");
+
+            if (afterReset)
+            {
+                theirs->reset();
+                ours.reset();
+            }
+
+            Comparison result;
+            ASSERT_NO_FATAL_FAILURE (runBlocks (*theirs, ours, programme, channels, result));
+
+            EXPECT_EQ (result.upMismatches, 0) << "largest up difference " << result.upError;
+            EXPECT_EQ (result.downMismatches, 0) << "largest down difference " << result.downError;
+            EXPECT_GT (result.downPeak, 0.1f); // this pass saw signal, not silence
+        }
     }
 }
 
